The tests check the listening to the network log and the roaming story separately, so no case shows that lines logged under ky.network end up as the right story. Please cover the two together: a link, a candidate list, a decision and a move that are logged should give the matching entries, and a logged line of another kind should leave no mark. Otherwise a mismatch between the halves could go unnoticed.

`RoamTrace` and `RoamStory` are meant to work as a pair. `RoamTrace` emits `sigTold` with a kind and a text, and `RoamStory::add` takes a kind, a text and a time. The tests treat them separately: `decisionOutlivesItsMove` starts from a bare `ky::RoamStory`, without any trace in front of it. Both sides pass the kind as a plain `QString`, so the compiler cannot notice if one side spells a kind differently, or if the two strings change places. Each half could then still satisfy its own tests while the story came out wrong.

I want one test, `loggedLinesMakeUpTheStory`, that goes the whole way from `qCInfo(networkLog)` to `story.map()`. It connects `sigTold` to a lambda that calls `story.add`, which is probably close to what the daemon does. Another option is to assert more signal arguments through a `QSignalSpy`, but that would still stop at the signal and say nothing about whether the story understands the kind. Comparing the complete map is stricter, because a missing entry and a surplus entry both fail.

For the time I pass the running number of the signal instead of a clock value, so the result is fixed and also shows the order of arrival. Logging `[info][CurrentAP][02:01|-80]` first should give `CurrentAP` the value `02:01|-80` and `CurrentAP_time` the value `1`. Between the decision and the move I log `[info][SystemNetwork][name:lo]`, which is not one of the three kinds that `sigTold` is documented to carry. If it is ignored as it should be, `move_time` is `4`. If it slipped through, the move would be the fifth signal and `move_time` would be `5`. Today no test feeds either line through a trace into a story, so neither outcome is pinned down.

The message handler needs some care. The preceding test ends with `QCOMPARE(passedOn, 4)`, and `passedOn` is shared by the whole file. If the new test counted its messages there too, the result of that check would depend on the order in which the tests run, for example when they are named on the command line. I therefore install a separate handler that does nothing, which also keeps the output quiet. The trace lives in an inner block, so it is gone before the earlier handler is put back. The comparison comes after that, so a failing `QCOMPARE`, which returns from the function at once, cannot leave the silent handler installed.

The lambda captures `story` and `heard` by reference, and both are declared before the trace, so they outlive the connection. The trace is created and used in the test's own thread, so the connection is direct and the story is complete once the last line is logged. Nothing outside the test has to change: it needs a slot declaration and its body, and it uses only the public interface of the two classes.

@@ -37,6 +37,7 @@
     void linesArePartedIntoKindAndText_data();
     void linesArePartedIntoKindAndText();
     void onlyTheNetworksLinesAreHeardAndAllGoOn();
+    void loggedLinesMakeUpTheStory();
     void decisionOutlivesItsMove();
     void stayingKeepsBothLinesUntilTheNextLook();
     void moveByHandLeavesTheDecision();
@@ -123,15 +124,28 @@
     QCOMPARE(passedOn, 4);
 }
 
-void tst_RoamTrace::decisionOutlivesItsMove()
-{
-    ky::RoamStory story;
-
-    story.add("CurrentAP", "02:01|-80", "1");
-    story.add("ApList", "02:01|-80|02:05|-65|", "2");
-    // A decision line with a band in brackets, then the move it led to.
-    story.add("text", "Switch AP(5G):-80->-65(7)", "3");
-    story.add("text", "Switch AP:02:05", "4");
+void tst_RoamTrace::loggedLinesMakeUpTheStory()
+{
+    ky::RoamStory story;
+    int heard = 0;
+    // A silent handler of its own, so passedOn is left alone.
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    {
+        ky::RoamTrace trace;
+        // The running number of the signal serves as its time.
+        connect(&trace, &ky::RoamTrace::sigTold, &trace,
+                [&story, &heard](const QString& kind, const QString& text) {
+                    story.add(kind, text, QString::number(++heard));
+                });
+        qCInfo(networkLog).noquote().nospace() << "[info][CurrentAP][02:01|-80]";
+        qCInfo(networkLog).noquote().nospace() << "[info][ApList][02:01|-80|02:05|-65|]";
+        qCInfo(networkLog).noquote().nospace() << "[info][text][Switch AP(5G):-80->-65(7)]";
+        // Another kind: not told, so the move after it is still the fourth.
+        qCInfo(networkLog).noquote().nospace() << "[info][SystemNetwork][name:lo]";
+        qCInfo(networkLog).noquote().nospace() << "[info][text][Switch AP:02:05]";
+    }
+    qInstallMessageHandler(before);
 
     QCOMPARE(story.map(), (QVariantMap{{"CurrentAP", "02:01|-80"},
                                        {"CurrentAP_time", "1"},
@@ -143,6 +157,26 @@
                                        {"move_time", "4"}}));
 }
 
+void tst_RoamTrace::decisionOutlivesItsMove()
+{
+    ky::RoamStory story;
+
+    story.add("CurrentAP", "02:01|-80", "1");
+    story.add("ApList", "02:01|-80|02:05|-65|", "2");
+    // A decision line with a band in brackets, then the move it led to.
+    story.add("text", "Switch AP(5G):-80->-65(7)", "3");
+    story.add("text", "Switch AP:02:05", "4");
+
+    QCOMPARE(story.map(), (QVariantMap{{"CurrentAP", "02:01|-80"},
+                                       {"CurrentAP_time", "1"},
+                                       {"ApList", "02:01|-80|02:05|-65|"},
+                                       {"ApList_time", "2"},
+                                       {"decision", QStringList("Switch AP(5G):-80->-65(7)")},
+                                       {"decision_time", "3"},
+                                       {"move", "Switch AP:02:05"},
+                                       {"move_time", "4"}}));
+}
+
 void tst_RoamTrace::stayingKeepsBothLinesUntilTheNextLook()
 {
     const QStringList both{"Not Switch AP:CurrentRssi:-70 Max5GRssi:-69",
